The two text scans in the classic report writer, WriteChanging and WritePlainComment, are harder to read than the job deserves. Both receive a std::string_view, then walk it by hand. One keeps a raw byte pointer and a running offset that moves inside a call's argument, and the other uses memchr, void pointer casts and an end pointer standing for "not found". Please have both work in terms of the view they are given, so that a maintainer can check their bounds at a glance. The report's bytes must stay exactly the same, and long quoted text must still be scanned in bulk.

WriteChanging and WritePlainComment do similar work: they find the next byte that cannot be written as it is, copy the run before it, write a replacement and go on. Both take a std::string_view, yet neither really uses it as one. The results are right as they stand. The problem is how much bookkeeping a reader has to verify in order to see that.

In WriteChanging the state is split between text, bytes and from. Each pass computes bytes + from and text.size() - from for the vector scan, then text.substr(from, run) for the copy, then adds run to from, and finally increments from again inside the argument of change. WritePlainComment goes further from the view. It builds an end pointer, wraps std::memchr in a lambda that casts a void pointer back to const char*, and returns end when nothing is found. It then needs another cast to turn at - from into a length, and its loop has no condition, only a return in the middle.

For WriteChanging, the simplest form is to let text itself be what is still unwritten. Each pass scans from its front, puts the first run bytes, and returns if the run reached the end. Otherwise it passes the marked byte to change and calls remove_prefix(run + 1). One reinterpret_cast remains, because vectors::Run takes unsigned bytes. Taking bytes inside the loop keeps it in step with the shortened view. remove_prefix moves only the view and copies nothing, so the vector scan still does the bulk work.

For WritePlainComment I use std::string_view::find, with npos meaning that none is left. npos is the largest std::size_t, so std::min(cr, lf) gives the nearer of the two positions, and it gives npos only when both are used up. That makes it a natural loop condition, and the text after the last replaced byte is written once, after the loop. This needs the algorithm header. I could use find_first_of("\r\n") and keep a single position, but that typically tests each byte against a set and loses the bulk search that the present comment cares about. It is also important to keep both positions: searching again for both after every hit could rescan a long stretch many times when one of the two bytes is frequent and the other is rare.

Take the comment "a\r\nb". Today cr points at index 1 and lf at index 2. The first pass writes "a" and a full stop, and cr becomes end. The second writes an empty run and a full stop, and lf becomes end. The third writes "b" and returns, so the output is "a..b". With positions, cr is 1 and lf is 2, then cr is npos, then lf is npos. The loop stops with from at 3, and the final substr writes "b", which again gives "a..b". For WriteChanging, take "a<b" with '<' marked. Both forms put "a", pass '<' to change and put "b".

The edge cases sit at the ends. If the comment's last byte is a LF, from equals comment.size() after it. find accepts that start and returns npos, and substr accepts it too and yields an empty view. The present early return for an empty comment protects memchr from a view that may hold a null pointer. find is defined for an empty view, so the guard is no longer needed. In WriteChanging, a marked last byte leaves text empty and ends the loop. A position cannot hold both a CR and a LF, so a plain else is enough when choosing which search to repeat.

The comment above WritePlainComment names memchr as the way each byte is found, so it has to change with the code. The standard libraries probably hand a single-character find to memchr, which keeps the speed that the comment is about, but this is their choice and not a guarantee. The new wording therefore says that a search for one byte is what they do in bulk. The reason for keeping the next of each stays.

Comments reach these functions in chunks of at most 256 KiB when they come from a file, so a CR and its LF may fall into different calls. That is harmless, since each byte is replaced on its own. A test should compare whole report files for an empty comment, one with neither byte, "a\r\nb", a comment of only line ends, and one that ends in a LF. For the XML form it should include marked bytes first, last and adjacent, plus a run longer than 64 bytes.

@@ -1,5 +1,6 @@
 // The classic convention's report file: plain (three lines) or XML, written
 // in large pieces.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -61,12 +62,13 @@
 // hundreds of MiB passes here.
 template <typename Changed, typename Change>
 void WriteChanging(ReportWriter& report, std::string_view text, Changed changed, Change change) {
-  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
-  for (std::size_t from = 0; from < text.size();) {
-    std::size_t run = vectors::Run<true>(bytes + from, text.size() - from, changed);
-    report.Put(text.substr(from, run));
-    from += run;
-    if (from < text.size()) change(bytes[from++]);
+  while (!text.empty()) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    std::size_t run = vectors::Run<true>(bytes, text.size(), changed);
+    report.Put(text.substr(0, run));
+    if (run == text.size()) return;
+    change(bytes[run]);
+    text.remove_prefix(run + 1);
   }
 }
 
@@ -84,27 +86,21 @@
 
 // The plain report is read line by line: a CR or LF in the comment (a file
 // name may hold one) would end its third line early, so it is written as '.'.
-// Each of the two is found by memchr (the C library's widest vectors), the
-// next of each kept, so the text is passed once for each.
+// Each of the two is searched for on its own (a search for one byte is what
+// the standard library does in bulk), the next of each kept, so the text is
+// passed once for each. npos, the largest position, means none is left.
 void WritePlainComment(ReportWriter& report, std::string_view comment) {
-  if (comment.empty()) return;
-  const char* end = comment.data() + comment.size();
-  auto next = [end](const char* from, char byte) {
-    const void* found = std::memchr(from, byte, static_cast<std::size_t>(end - from));
-    return found ? static_cast<const char*>(found) : end;
-  };
-  const char* from = comment.data();
-  const char* cr = next(from, '\r');
-  const char* lf = next(from, '\n');
-  for (;;) {
-    const char* at = cr < lf ? cr : lf;
-    report.Put(std::string_view(from, static_cast<std::size_t>(at - from)));
-    if (at == end) return;
+  std::size_t from = 0;
+  std::size_t cr = comment.find('\r');
+  std::size_t lf = comment.find('\n');
+  for (std::size_t at = std::min(cr, lf); at != std::string_view::npos; at = std::min(cr, lf)) {
+    report.Put(comment.substr(from, at - from));
     report.Put('.');
     from = at + 1;
-    if (at == cr) cr = next(from, '\r');
-    if (at == lf) lf = next(from, '\n');
+    if (at == cr) cr = comment.find('\r', from);
+    else lf = comment.find('\n', from);
   }
+  report.Put(comment.substr(from));
 }
 
 }  // namespace
